Chinese and Japanese input methods often produce a fullwidth colon (U+FF1A) while letters and digits stay plain ASCII. Range text typed that way, such as "A1：B2" or "A：C", is refused by RangeBounds::parse even though its meaning is clear. It should give the same bounds as the text with an ordinary ":", including refusal where that text is refused. parseCorner results should stay as they are.

RangeBounds::parse hands its text straight to detail::asciiAfterUpperCasing and returns std::nullopt when that gives nothing. The helper upper-cases the text and refuses the result if it still holds a non-ASCII scalar. The fullwidth colon has no upper-case form in ASCII, so a single one is enough to reject the whole range before its corners are considered. That is harsh for input method users, whose corners are already plain ASCII and whose separator can only mean one thing.

The replacement therefore has to happen before asciiAfterUpperCasing runs. I put it in a small file-local function, withAsciiColons, which turns each fullwidth colon into ":" and leaves everything else alone. Searching for a second kind of separator after the upper-casing cannot work, because the text has been refused by then. Changing asciiAfterUpperCasing itself would reach parseCorner as well, and probably other readers of reference text. SheetNames.cpp uses parseCorner when it examines names, so I keep that function on its present path. A colon has no place in a single corner anyway.

With "A1：B2", the present lines get no value from asciiAfterUpperCasing and return std::nullopt. With the new lines the helper receives "A1:B2", so the result has minColumn 1, minRow 1, maxColumn 2 and maxRow 2. Likewise "A：C" is refused now and will be read as "A:C", which gives columns 1 to 3 with both row bounds open. Because the rest of parse receives an ordinary colon, its documented rules carry over: "A1：C" is still a mixed shape, a lone "：" is still refused, and "A1:B2：C3" counts as having two colons. Other non-ASCII text, fullwidth letters and digits included, passes through withAsciiColons untouched and meets the same check as before.

Two details need care. asciiAfterUpperCasing returns ASCII input as it is, so its view may point into the buffer that holds the replaced text. That buffer must live as long as ascii does, which is why colonStorage is a local of parse beside storage. Text without a fullwidth colon is returned unchanged and without a copy, so the usual input costs one extra search. Matching the three UTF-8 bytes directly is safe, since 0xEF can only begin a sequence in valid UTF-8 and a match cannot start inside another character. The comment at the top of the file says that both parsers upper-case the text first, which stops being true for parse, so I correct it too.

Tests should pin "A1：B2" and "A：C" to the same bounds as their ":" spellings. They should also cover refusal of a lone "：", of "A1：C" and of text that mixes both colons, such as "A1:B2：C3". One more case should confirm that parseCorner still gives no result for "A1：B2". The header comment on parse stays correct but does not mention the fullwidth colon, so a sentence there would be a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads range text into optional column and row bounds, and hashes those bounds. Both parsers
- * upper-case the text first and leave the corner syntax to detail::readCorner. parseCorner keeps
- * the letters and digits as text, while parse takes their numeric values and adds the rules for
- * how two corners may combine.
+ * upper-case the text and leave the corner syntax to detail::readCorner. parseCorner keeps the
+ * letters and digits as text, while parse takes their numeric values and adds the rules for how
+ * two corners may combine. Before upper-casing, parse also turns fullwidth colons into ":".
  */
 #include "ZedarIdev/cells/RangeBounds.h"
 
@@ -10,6 +10,32 @@
 #include "ZedarIdev/support/Hash.h"
 
 namespace zedaridev {
+
+namespace {
+
+// U+FF1A in UTF-8. East Asian input methods often type it between plain ASCII corners.
+constexpr std::string_view fullwidthColon = "\xEF\xBC\x9A";
+
+// Gives `text` with each fullwidth colon replaced by ":". Text without one is returned as it is
+// (no allocation); otherwise the result views `storage`.
+std::string_view withAsciiColons(std::string_view text, std::string &storage) {
+    std::size_t found = text.find(fullwidthColon);
+    if (found == std::string_view::npos)
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t start = 0;
+    while (found != std::string_view::npos) {
+        storage.append(text.substr(start, found - start));
+        storage += ':';
+        start = found + fullwidthColon.size();
+        found = text.find(fullwidthColon, start);
+    }
+    storage.append(text.substr(start));
+    return storage;
+}
+
+} // namespace
 
 std::optional<RangeBounds::Corner> RangeBounds::parseCorner(std::string_view text) {
     std::string storage;
@@ -29,8 +55,10 @@
 }
 
 std::optional<RangeBounds> RangeBounds::parse(std::string_view text) {
-    std::string storage;
-    const auto ascii = detail::asciiAfterUpperCasing(text, storage);
+    // `ascii` may view either buffer, so both live until the end of the function.
+    std::string colonStorage, storage;
+    const auto ascii =
+        detail::asciiAfterUpperCasing(withAsciiColons(text, colonStorage), storage);
     if (!ascii)
         return std::nullopt;
 
